The drawing tests for TGauge3D do not establish where the two pictures end up. The end of drawing() counts only the done colour over the whole gauge, so a misplaced block of the same size passes, and the empty part is sampled at a few points. Pictures smaller than the gauge are tested at value 100 alone, where the back picture never appears. Please have these tests pin the exact area of each part, and also cover small pictures on a gauge that is partly done or not done at all. The gauge itself stays as it is.

The header of TGauge3D promises that the done part shows the left part of the full picture and the rest shows the same part of the empty one. That is a statement about position, but drawing() ends with a statement about quantity: countColor(shown, done) has to equal doneUpTo * 35. The comment there says that counting also finds done pixels in the wrong place. That holds only when the misplacement changes the number of done pixels.

At value 50 the expected count is 135 * 35 = 4725. Suppose a done pixel at column 60, row 5 traded places with an empty one at column 200, row 5. The count would still be 4725, and the sampled rows 0, 17 and 34 would not include row 5. The empty part is checked even less: only the columns doneUpTo and 269 are sampled in those rows, so a hole in the middle of it that shows neither picture goes unnoticed.

The test for unstretched pictures has a related gap. It resizes the gauge to 270 x 35, gives it a front picture of 100 x 20 and uses value 100 only. It then expects 2000 pixels of kFull and none of kEmpty. A front picture painted in the centre of the gauge would satisfy both checks. So would code that took the done share from the width of the picture instead of the width of the gauge, because at 100 percent both readings show the whole front picture. How a small back picture is cut is not tested there at all.

The probe header already declares colorBounds, which returns the smallest rectangle holding every pixel of a colour. Together with countColor it gives an exact answer: if the bounds are the expected rectangle and the count equals the area of that rectangle, the colour fills it completely and occurs nowhere else. I prefer this to sampling more points, which would still leave gaps, and to comparing against a composed reference image, which would repeat the painting logic in the test. It also keeps failures readable, since QCOMPARE prints a QRect.

In drawing() I keep the existing count, add the count for kEmpty, and compare the bounds of both colours. At value 50 the done colour must have the bounds QRect(0, 0, 135, 35) and kEmpty must have QRect(135, 0, 135, 35), so the traded pixels from my example now fail. The comment has to change as well, because its claim about wrong places belongs to the bounds and not to the count.

For the small pictures I turn the single case into rows with a value and two expected areas. The value 100 row keeps what is checked now: the front picture fills 100 x 20 and the back picture is absent. At 50 the done part ends at column 135, so the front picture is still whole, columns 100 to 134 belong to neither picture, and the back picture shows its columns 135 to 199, which is 65 * 20 pixels. At 20 the done part ends at column 54. The front picture is therefore cut to 54 columns, whereas a share of its own width would give 20. At 0 only the back picture shows, at its full 200 x 20.

The edge case is a part that is not painted at all. The header says that colorBounds is empty then, but it does not say which empty rectangle it returns, so I do not compare bounds in that case. The expected count of 0 already settles it. In the rows an absent part is a default QRect, whose width and height are both 0, so the same area formula serves every row.

The values 20 and 50 are deliberate: 270 * 20 / 100 and 270 * 50 / 100 are whole numbers, so these rows depend on placement and not on how a fraction is cut. The expected areas of the front picture start at the top left corner because the existing comment speaks of the space beside and below the smaller front picture. The painting code probably cuts both pictures at the same column, as the header describes, so I expect the gauge to need no change.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 using vorpex::TGauge3D;
+using vorpex::test::colorBounds;
 using vorpex::test::countColor;
 using vorpex::test::PaintCounter;
 using vorpex::test::solidImage;
@@ -227,9 +228,15 @@
                 QCOMPARE(shown.pixelColor(269, y), kEmpty);
             }
         }
-        // Counting the whole picture also finds done pixels in the wrong place; at half that is
-        // 135 * 35 = 4725.
+        // The counts take in the whole picture; at half that is 135 * 35 = 4725 for either part.
         QCOMPARE(countColor(shown, done), doneUpTo * 35);
+        QCOMPARE(countColor(shown, kEmpty), (270 - doneUpTo) * 35);
+        // A count says nothing about the place, so the bounds are compared too: together they
+        // show that each part is one full block. A part that is absent has no bounds to compare.
+        if (doneUpTo > 0)
+            QCOMPARE(colorBounds(shown, done), QRect(0, 0, doneUpTo, 35));
+        if (doneUpTo < 270)
+            QCOMPARE(colorBounds(shown, kEmpty), QRect(doneUpTo, 0, 270 - doneUpTo, 35));
     }
 
     // Pictures drawn at twice the size cover the same designed pixels: the done part shows
@@ -275,9 +282,29 @@
     }
 
     // Pictures are copied unscaled: a narrower front picture leaves the rest of the done part
-    // as the parent shows it.
+    // as the parent shows it, and a narrower back picture the end of the empty part.
+    void picturesAreNotStretched_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QRect>("fullArea");
+        QTest::addColumn<QRect>("emptyArea");
+        // The gauge is 270 wide, the front picture 100 and the back picture 200. The done part is
+        // a share of the gauge, not of a picture: 270 * 20 / 100 = 54 and 270 * 50 / 100 = 135.
+        QTest::newRow("nothing done") << 0 << QRect() << QRect(0, 0, 200, 20);
+        QTest::newRow("a fifth: front picture cut")
+            << 20 << QRect(0, 0, 54, 20) << QRect(54, 0, 146, 20);
+        // Columns 100 to 134 are done but lie beyond the front picture, so neither shows there.
+        QTest::newRow("half: gap between the pictures")
+            << 50 << QRect(0, 0, 100, 20) << QRect(135, 0, 65, 20);
+        // At 100 percent the done part spans all 270 columns, so the back picture appears nowhere,
+        // not even beside or below the smaller front picture.
+        QTest::newRow("all done") << 100 << QRect(0, 0, 100, 20) << QRect();
+    }
     void picturesAreNotStretched()
     {
+        QFETCH(int, value);
+        QFETCH(QRect, fullArea);
+        QFETCH(QRect, emptyArea);
         QWidget parent;
         parent.resize(300, 50);
         auto *gauge = new TGauge3D(&parent);
@@ -287,12 +314,14 @@
         gauge->setAutoSize(false);
         gauge->resize(270, 35);
         gauge->setFrontImage(solidImage(QSize(100, 20), kFull));
-        gauge->setValue(100);
+        gauge->setValue(value);
         const QImage shown = parent.grab().toImage();
-        QCOMPARE(countColor(shown, kFull), 100 * 20);
-        // At 100 percent the done part spans all 270 columns, so the back picture appears nowhere,
-        // not even beside or below the smaller front picture.
-        QCOMPARE(countColor(shown, kEmpty), 0);
+        QCOMPARE(countColor(shown, kFull), fullArea.width() * fullArea.height());
+        QCOMPARE(countColor(shown, kEmpty), emptyArea.width() * emptyArea.height());
+        if (!fullArea.isEmpty())
+            QCOMPARE(colorBounds(shown, kFull), fullArea);
+        if (!emptyArea.isEmpty())
+            QCOMPARE(colorBounds(shown, kEmpty), emptyArea);
     }
 };
 
